The saver's tests never have the host withdraw direct access, and after blending is switched off they check only that the frame buffer stays untouched, so a blank screen would pass. Both situations should be checked for visible drawing through the view, with the withdrawn buffer left unchanged.

The saver has two drawing paths: straight into a frame buffer that the host describes, and through the view. When the host sends `B_DIRECT_STOP`, the saver has to leave that memory alone and continue on the view. Writing into a withdrawn buffer is the worst failure on this path, and going blank is the second worst, so a test should rule out both. The test that switches blending off has a related gap. After `stage.run(10, 300)` it asserts only `all_zero(frame_buffer)`, and a saver that stopped drawing altogether would satisfy that.

For the stop case I follow the arrangement that the direct-drawing tests use, with a separate `frame_buffer` so that the two paths end in different memory. The first 300 frames must colour `frame_buffer` and leave `stage.screen` black. I make these two checks assertions, because if direct drawing were never on, stopping it would prove nothing. Then I pass a `B_DIRECT_STOP` description to `DirectConnected` and run frames 300 to 599. According to its header, direct access is off after a stop, so I expect these frames to reach the view.

To show that the old buffer is untouched, I compare it with a copy taken just before the stop. Zeroing the buffer and calling `all_zero` afterwards would be shorter, but it would miss a saver that still erases old trail blocks, because black written over zero bytes changes nothing. With the copy, a coloured pixel of 200, 0, 0 that is erased to 0, 0, 0 after the stop makes `std::memcmp` return a non-zero value, and the test fails. The comparison covers `SizeInBytes()`, which is the whole allocation.

In the blending test, a black `stage.screen` after frame 309 passes today as long as `frame_buffer` is zero. With the extra check, `coloured_pixels(stage.screen)` gives 0 for that screen and the test fails. This check does not by itself exclude colour left over from the earlier blended frames. The restart probably clears the view, and sparks spawn outside the field, so I accept that limit. The saver itself needs no change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(coloured_pixels(stage.screen), 0);
 }
 
+TEST(Moteswarm, DrawsThroughTheViewOnceTheHostStopsDirectAccess)
+{
+    auto saver = make_saver();
+    SaverStage stage(256, 192);
+    emulation::FrameBuffer frame_buffer(256, 192, B_RGB32);
+    stage.start(*saver, 3, true, &frame_buffer);
+    stage.run(0, 300);
+    // Direct drawing must have been on, or stopping it would prove nothing.
+    ASSERT_GT(coloured_pixels(frame_buffer), 0);
+    ASSERT_EQ(coloured_pixels(stage.screen), 0);
+
+    const auto before = emulation::FrameBuffer::CopyOf(frame_buffer);
+    direct_buffer_info info = frame_buffer.Describe(B_DIRECT_STOP);
+    saver->DirectConnected(&info);
+    stage.run(300, 300);
+    // Compared with a copy, not with zero, so that erasing an old trail counts as a write too.
+    EXPECT_EQ(std::memcmp(frame_buffer.Bits(), before.Bits(), frame_buffer.SizeInBytes()), 0);
+    EXPECT_GT(coloured_pixels(stage.screen), 0);
+}
+
 TEST(Moteswarm, BlendingAlwaysDrawsThroughTheView)
 {
     auto saver = make_saver(true);
@@ -107,6 +127,8 @@
     box->SetValue(B_CONTROL_OFF);
     box->Invoke();
     stage.run(10, 300);
+    // An untouched frame buffer is not enough: a saver that draws nowhere leaves one too.
+    EXPECT_GT(coloured_pixels(stage.screen), 0);
     EXPECT_TRUE(all_zero(frame_buffer));
 
     direct_buffer_info info = frame_buffer.Describe(B_DIRECT_START);
